An asynchronous scene load reads its documents first and prepares their art last. If a document's template loads but is released from the content cache before the art preparation begins, that document is treated like one that failed to load. Its pictures are silently left out, and the new scene's first frame has to wait for them. Art preparation should still cover a document whose template was released in that interval. Keep each slice of the load short, don't read a file again if it failed to load, and don't let repeated releases hold up the scene switch.

`SceneLoadWork` makes one load step per document that is present, then a final step that gathers the templates and hands them to `ArtPreparation`. The load steps ignore what `ContentLoader::LoadTemplate` returns. The art step therefore has only one way to decide which documents to use: it asks `ContentLoader::IsCached` for each address in `present`. The comment there explains the test as a way to leave out a file that failed, without loading it a second time.

That test answers a different question from the one being asked. An address can be missing from the cache because its file never loaded, or because it loaded and was released afterwards. Each step runs in a frame of its own while the old scene keeps running, so several frames can pass between the first load step and the art step. `ContentLoader` offers `Release` and `ReleaseAll`, and `SceneManager::UnloadUnusedAssets` frees unreferenced cached assets on a later frame. A template waiting for its scene is probably unreferenced by that measure, though how the installed releaser treats content templates still has to be checked.

Take a scene with two documents, a.json and b.json, which both load, and suppose the cache is emptied before the art step runs. Under the present lines `IsCached` is false for both, so `roots` is empty, `Start` receives nothing, and `Advance` reports 1 because no pictures were needed. The load looks complete although no art was prepared. If only a.json is released, `roots` holds b.json alone and the pictures used only by a.json are missed. Nothing signals the loss, and the pictures are made at their first draw, which is the wait this step exists to avoid.

The missing fact is known at one moment only, when the load step gets its result. I want each load step to record whether `LoadTemplate` returned a template, in a small per-document record shared with the art step. The vector has to be shared because the steps outlive the function, for the same reason that `art` is already a `shared_ptr`. Each load step refers to its record by index, since the vector can still grow while the steps are being made and a pointer into it could dangle.

The simplest alternative is to drop the `IsCached` test and call `LoadTemplate` for every address. That would read a failed file again, which the existing comment rules out, and after a full release it would parse all the documents in one call. `SceneManager` asks that a slice stay within a few milliseconds, and loading the files in separate steps serves that aim. So the art step should reload at most one released document per call and return 0 until none is left to reload. Keeping `GameObject` pointers from the load steps is worse still, because a release would probably leave them dangling.

Returning 0 brings a risk of its own: if something emptied the cache every frame, the step might never finish and the switch would never come. I therefore clear the record's flag before the reload, which gives each document one reload at most. The art step can then delay `Start` by no more than one call per document. A document whose reload fails, or which is released a second time before the roots are gathered, is left out by the `IsCached` test, which stays in the gathering loop.

With both templates released, the new art step reloads a.json and returns 0 on its first call, reloads b.json and returns 0 on its second, and starts with two roots on its third. When nothing was released, the first call finds every template cached and goes straight to `Start` and `Advance`, as it does now. A document that failed in its load step never has its flag set, so the art step does not read it again. The number of steps stays the same too, which matters because an end-to-end test expects the game scene's documents plus one to make six.

A test can run the steps directly. It should run the load steps for two valid documents, call `ContentLoader::ReleaseAll`, and check that the art step returns 0 twice, with one more address cached after each call. A second case should release the cache after every call and check that the third call no longer reloads anything. A third should include a required file that does not exist and check that the art step's first call goes on to start the preparation without trying that file again.

@@ -5,6 +5,7 @@
  */
 #include "game/scenes/SceneDocuments.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +52,14 @@
 }
 
 namespace {
+// A document of one asynchronous load, shared by its load step and the art step.
+struct LoadingDocument {
+    std::string address;
+    // Set once the load step got the template: if the cache lacks it later, it was released, and
+    // the art step may read the file once more. Stays false for a file that failed.
+    bool isReloadable = false;
+};
+
 bool Exists(const SceneDocument& d) {
     // A required document counts as present without a look at the disk, so it gets a load step
     // even when its file is gone.
@@ -62,28 +71,39 @@
 // art step, five in all.
 std::vector<SceneManager::LoadStep> SceneLoadWork(const std::vector<SceneDocument>& documents) {
     std::vector<SceneManager::LoadStep> steps;
-    std::vector<std::string> present;
+    auto loading = std::make_shared<std::vector<LoadingDocument>>();
     for (const SceneDocument& d : documents) {
         if (!Exists(d)) continue;
-        present.push_back(d.address);
+        const std::size_t index = loading->size();
+        loading->push_back({d.address, false});
         // A file that fails here fails again, logged, when the builder copies it.
-        steps.push_back([address = d.address] {
-            ContentLoader::LoadTemplate(address);
+        steps.push_back([loading, index] {
+            LoadingDocument& document = (*loading)[index];
+            document.isReloadable = ContentLoader::LoadTemplate(document.address) != nullptr;
             return 1.0f;
         });
     }
     // Shared, so that the preparation outlives this function and repeated calls of the step
     // continue the same one.
     auto art = std::make_shared<ArtPreparation>();
-    steps.push_back([art, present] {
-        // The roots are gathered on the first call, not while the steps are being made, because
-        // the templates enter the cache only when the earlier steps run. The cache test leaves out
-        // a file that failed, instead of loading it again here.
+    steps.push_back([art, loading] {
         if (!art->IsStarted()) {
+            // A template released since its load step is loaded again: one a call, to keep the
+            // slice short, and once per document, so that a cache emptied over and over can't
+            // hold up the switch.
+            for (LoadingDocument& document : *loading) {
+                if (!document.isReloadable || ContentLoader::IsCached(document.address)) continue;
+                document.isReloadable = false;
+                ContentLoader::LoadTemplate(document.address);
+                return 0.0f;
+            }
+            // The roots are gathered here, not while the steps are being made, because the
+            // templates enter the cache only when the earlier steps run. The cache test leaves
+            // out a file that failed, instead of loading it again.
             std::vector<const GameObject*> roots;
-            for (const std::string& address : present)
-                if (ContentLoader::IsCached(address))
-                    roots.push_back(ContentLoader::LoadTemplate(address));
+            for (const LoadingDocument& document : *loading)
+                if (ContentLoader::IsCached(document.address))
+                    roots.push_back(ContentLoader::LoadTemplate(document.address));
             art->Start(roots);
         }
         return art->Advance();
